The list-editing tests check the lyric pane far less than the music pane. They do not check that swapping lyric rows carries bindings along, including a lyric shared by two songs. They do not run the operation word that a delete confirmation hands back. The binding consistency check looks only from songs to lyrics, so a lyric left with a stale key or song name passes it. The test for failed edits compares just two rows. Please cover these cases, and check that a swap blocked by an obstructed file succeeds once the obstruction is gone.

The header promises that thumbnail file i+1 always shows row i, that the other table's bindings follow an edit, and that a failed call leaves tables and files as they were. These promises apply to both panes, so I want the tests to check them for both. Today the weight lies on the music side, and a mistake that only affects lyric rows could go unnoticed.

The first weak spot is `expectShownBindingsAreReal`. Its loop walks the music rows, and `carried` becomes true when some lyric row holds the same key. That proves a song does not point at a missing lyric, but it says nothing about the opposite direction. Suppose a deletion removes song s2 but leaves its key and the name "s2" on lyric l2. No remaining music row holds that key, so the present loop finds nothing wrong.

With a second loop over the lyric rows, the same state fails. Lyric l2 still has a key that is not `word::wu`, the list of holders is empty, and `EXPECT_FALSE(holders.isEmpty())` reports the row. If the key is `word::wu`, the name cell must be `word::wu` as well, so a leftover song name also fails even when the key has been cleared correctly.

The name of a bound lyric needs its own rule. One holder gives that song's file name, and several holders give the count text, which the binding header spells as "绑定2个音乐" for two songs. I build the expected text from the number of holders I find, so the check works for shared and unshared lyrics alike. I keep the helper's name because its existing callers should gain the stronger check without being touched.

Extending this helper is better than writing lyric assertions into each test. Individual assertions cover only the rows someone thought of, whereas the helper visits each row of both tables. The risk is that an existing caller reaches a state where the reverse rule does not hold. The binding rules say that a lyric no music holds becomes unbound and that a shared lyric is recounted, so I expect the existing calls to keep passing.

Swapping lyrics is the next gap. The test that ends with the size "33" and the sequence "1", "2" is about styles. I want a separate case with bindings, because the two kinds of cell can go wrong independently. Three songs and two lyrics suit it well: the import pairs the first two songs, and `BindMusicToLyric(p, 2, 0)` then puts the third song on lyric 1.

Before the swap, lyric row 0 holds `key0` and the count text for two songs, and lyric row 1 holds `key1` and the name "s2". After `SwapLyricRows(p, workspace, 0, 1)`, row 0 must hold `key1` and "s2", while row 1 holds `key0` and "绑定2个音乐". The songs stay where they are, so their key column must be unchanged and their lyric names must still read "l1", "l2", "l1". An implementation that rewrote bindings by row position would fail here.

For the list lines of the lyric pane, I compare the text shown before the swap with the text shown afterwards in the other row. The stored sequence cells are already covered by the style test, so I leave them out. The song thumbnails are compared byte for byte, because a lyric swap has no reason to touch the music folder.

The delete confirmation deserves a test across its whole path. `checkDeleteCommand` returns an operation word and a selected row, and `runDeleteOperation` takes exactly those values. I still have to check whether another test program joins the two, but here it is natural to feed one into the other. Otherwise each half could be right alone while a pane or an operation word is mixed up between them.

I run that test for both panes, with one row and with all rows. With three songs, three lyrics and row 1 pressed, a single delete in the lyric pane must leave "l1" and "l3" and all three songs. A delete of everything in the music pane must leave no songs and all three lyrics. The expected thumbnails are the lists captured beforehand with the same entries taken out, and no file may exist at the index just past the last row. Each round starts from a fresh `Project`, and importing again should redraw the pictures of that round.

Deleting all lyrics also needs a check on disk. The present lines confirm that `ListView_daoru_LRC` is empty and that the first song shows `marker::unbound_music`, but they would pass if the lyric pictures stayed behind. I add the empty display list, the absence of both remaining lyric thumbnails, and the presence of the two song thumbnails. I do not assert anything about the folder itself, since the promise concerns the thumbnails.

The failed-edit test takes a full copy of the project but then compares only music row 0 and list line 1. If a failed swap left stored row 1 holding the data of row 0, both of those comparisons would still pass. A small helper, `expectRowsAsIn`, compares the row counts and every row of four tables: the stored table and the display list of each pane. I import two lyrics as well as two songs there, so the binding cells and the lyric side contain something that could be damaged.

Out-of-range deletion gets the other boundary. Row 2 is the first index after two rows, and row -1 is the one before the first. The contract of `DeleteMusicRow` says it throws `Error` for a row outside the table, so both values are fair to test. I do not claim the same for the lyric function, because its description does not state it. After each throw, the rows must still match the copy, and the thumbnails of both panes are compared once both attempts are done.

Finally, a failed swap should be recoverable. Once the folder on the intermediate name is removed, the same `SwapMusicRows(p, workspace, 0, 1)` should succeed and give the thumbnails in the order `before[1]`, `before[0]`, with the file names "s2", "s1". This shows that the failure leaves a state the user can continue from. Only the tests change, so nothing that a caller of the library receives is different.

@@ -78,6 +78,18 @@
   // an unbound marker.
   QString musicShown(int row) const { return p.suiListView_yinyue_liebiao.cell(row, 5); }
   QString lyricShown(int row) const { return p.suiListView_geci_liebiao.cell(row, 4); }
+  // The stored tables and the list lines of both panes equal those of `then`, row for row.
+  void expectRowsAsIn(const Project& then) const {
+    const auto same = [](const Table& now, const Table& before) {
+      ASSERT_EQ(now.count(), before.count()) << now.name().toStdString();
+      for (int i = 0; i < now.count(); ++i)
+        EXPECT_EQ(now.row(i), before.row(i)) << now.name().toStdString() << " row " << i;
+    };
+    same(p.ListView_daoru_yinyue, then.ListView_daoru_yinyue);
+    same(p.ListView_daoru_LRC, then.ListView_daoru_LRC);
+    same(p.suiListView_yinyue_liebiao, then.suiListView_yinyue_liebiao);
+    same(p.suiListView_geci_liebiao, then.suiListView_geci_liebiao);
+  }
   QStringList column(const Table& t, int col) const {
     QStringList out;
     for (int i = 0; i < t.count(); ++i) out << t.cell(i, col);
@@ -92,6 +104,22 @@
       for (int g = 0; g < p.ListView_daoru_LRC.count(); ++g)
         carried |= lyric(g, lyric_col::bound_music) == music(m, music_col::bound_lyric);
       EXPECT_TRUE(carried) << "music row " << m << " shows a lyric no lyric row is bound to";
+    }
+    // The other way round, a lyric's key is held by some song, and its name cell names the one
+    // holder or counts several. A lyric without a key names no song.
+    for (int g = 0; g < p.ListView_daoru_LRC.count(); ++g) {
+      const QString name = lyric(g, lyric_col::bound_music_name);
+      if (lyric(g, lyric_col::bound_music) == word::wu) {
+        EXPECT_EQ(name, word::wu) << "lyric row " << g << " names a song but holds no key";
+        continue;
+      }
+      QStringList holders;
+      for (int m = 0; m < p.ListView_daoru_yinyue.count(); ++m)
+        if (music(m, music_col::bound_lyric) == lyric(g, lyric_col::bound_music))
+          holders << music(m, music_col::file_name);
+      EXPECT_FALSE(holders.isEmpty()) << "lyric row " << g << " holds a key no song holds";
+      EXPECT_EQ(name, holders.size() == 1 ? holders.first()
+                                          : QStringLiteral("绑定%1个音乐").arg(holders.size()));
     }
   }
 };
@@ -224,7 +252,55 @@
   DeleteAllLyrics(p, workspace);
   EXPECT_TRUE(p.ListView_daoru_LRC.empty());
   EXPECT_EQ(musicShown(0), marker::unbound_music);
+  // The lyric pictures are gone from the disk too, while the songs keep theirs.
+  EXPECT_TRUE(p.suiListView_geci_liebiao.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(QFileInfo::exists(lyricThumbnailPath(workspace, i)));
+    EXPECT_TRUE(QFileInfo::exists(musicThumbnailPath(workspace, i)));
+  }
   EXPECT_EQ(p.ListView_daoru_yinyue.count(), 2);
+}
+
+// The operation word and the row of a confirmation go straight into runDeleteOperation, for each
+// pane and for one row or all. The other pane keeps its rows and pictures.
+TEST_F(MediaListEditingTest, AConfirmedDeleteEditsTheConfirmedPaneOnly) {
+  for (const Pane pane : {Pane::Music, Pane::Lyric}) {
+    for (const bool all : {false, true}) {
+      const bool onMusic = pane == Pane::Music;
+      SCOPED_TRACE(std::string(onMusic ? "music" : "lyrics") + (all ? ", all" : ", one"));
+      p = Project{};
+      importMedia(3, 3);
+      QStringList songs{"s1", "s2", "s3"}, lyrics{"l1", "l2", "l3"};
+      QList<QByteArray> songPictures = musicThumbs(3), lyricPictures = lyricThumbs(3);
+      p.Edit_xiangpian_down_id = 1;
+
+      const BindingCheck check = checkDeleteCommand(p, pane, all);
+      ASSERT_EQ(check.outcome, BindingCheck::Outcome::Confirm);
+      EXPECT_EQ(check.title, onMusic ? QStringLiteral("删除音乐") : QStringLiteral("删除歌词"));
+      runDeleteOperation(p, workspace, pane, check.operation, check.selectedRow);
+
+      // What must be left: the edited pane without its middle row, or without any.
+      QStringList& names = onMusic ? songs : lyrics;
+      QList<QByteArray>& pictures = onMusic ? songPictures : lyricPictures;
+      if (all) {
+        names.clear();
+        pictures.clear();
+      } else {
+        names.removeAt(1);
+        pictures.removeAt(1);
+      }
+      EXPECT_EQ(column(p.ListView_daoru_yinyue, music_col::file_name), songs);
+      EXPECT_EQ(column(p.ListView_daoru_LRC, lyric_col::file_name), lyrics);
+      const int songCount = p.ListView_daoru_yinyue.count();
+      const int lyricCount = p.ListView_daoru_LRC.count();
+      EXPECT_EQ(musicThumbs(songCount), songPictures);
+      EXPECT_EQ(lyricThumbs(lyricCount), lyricPictures);
+      // No picture is left behind after the last row.
+      EXPECT_FALSE(QFileInfo::exists(musicThumbnailPath(workspace, songCount)));
+      EXPECT_FALSE(QFileInfo::exists(lyricThumbnailPath(workspace, lyricCount)));
+      expectShownBindingsAreReal();
+    }
+  }
 }
 
 TEST_F(MediaListEditingTest, SwappingSongsExchangesRowsThumbnailsAndBindings) {
@@ -268,8 +344,35 @@
   EXPECT_EQ(column(p.ListView_daoru_LRC, lyric_col::seq), (QStringList{"1", "2"}));
 }
 
+TEST_F(MediaListEditingTest, SwappingLyricsCarriesTheirBindingsAndLeavesTheSongsAlone) {
+  // The import leaves song 3 without a lyric; the bind then puts it on lyric 1 beside song 1.
+  importMedia(3, 2);
+  BindMusicToLyric(p, 2, 0);
+  const QString key0 = lyric(0, lyric_col::bound_music);
+  const QString key1 = lyric(1, lyric_col::bound_music);
+  ASSERT_NE(key0, key1);
+  const QStringList shown = column(p.suiListView_geci_liebiao, 4);
+  const QStringList songKeys = column(p.ListView_daoru_yinyue, music_col::bound_lyric);
+  const QList<QByteArray> songPictures = musicThumbs(3);
+
+  SwapLyricRows(p, workspace, 0, 1);
+  EXPECT_EQ(lyric(0, lyric_col::bound_music), key1);
+  EXPECT_EQ(lyric(1, lyric_col::bound_music), key0);
+  EXPECT_EQ(lyric(0, lyric_col::bound_music_name), "s2");
+  EXPECT_EQ(lyric(1, lyric_col::bound_music_name), QStringLiteral("绑定2个音乐"));
+  EXPECT_EQ(lyricShown(0), shown[1]);
+  EXPECT_EQ(lyricShown(1), shown[0]);
+  // The songs are tied to keys, not to row numbers, so nothing changes on their side.
+  EXPECT_EQ(column(p.ListView_daoru_yinyue, music_col::bound_lyric), songKeys);
+  EXPECT_EQ(column(p.ListView_daoru_yinyue, music_col::bound_lyric_name),
+            (QStringList{"l1", "l2", "l1"}));
+  EXPECT_EQ(musicThumbs(3), songPictures);
+  expectShownBindingsAreReal();
+}
+
 TEST_F(MediaListEditingTest, AnEditThatCannotMoveAThumbnailChangesNothing) {
-  importMedia(2, 0);
+  importMedia(2, 2);
+  const QList<QByteArray> lyricPictures = lyricThumbs(2);
   // A full copy of the project, to compare against after each failed edit.
   const Project untouched = p;
   const QList<QByteArray> before = musicThumbs(2);
@@ -282,12 +385,22 @@
   // and the list lines as they were.
   EXPECT_THROW(SwapMusicRows(p, workspace, 0, 1), Error);
   EXPECT_EQ(musicThumbs(2), before);
-  EXPECT_EQ(p.ListView_daoru_yinyue.row(0), untouched.ListView_daoru_yinyue.row(0));
-  EXPECT_EQ(p.suiListView_yinyue_liebiao.row(1), untouched.suiListView_yinyue_liebiao.row(1));
-
-  // Row 2 does not exist among two rows. The delete throws, and the row count stays at 2.
-  EXPECT_THROW(DeleteMusicRow(p, workspace, 2), Error);
+  expectRowsAsIn(untouched);
+
+  // Neither row -1 nor row 2 exists among two rows. Each delete throws and changes nothing.
+  for (const int outside : {-1, 2}) {
+    EXPECT_THROW(DeleteMusicRow(p, workspace, outside), Error);
+    expectRowsAsIn(untouched);
+  }
   EXPECT_EQ(p.ListView_daoru_yinyue.count(), 2);
+  EXPECT_EQ(musicThumbs(2), before);
+  EXPECT_EQ(lyricThumbs(2), lyricPictures);
+
+  // With the name free again, the same swap goes through.
+  ASSERT_TRUE(QDir(squatter).removeRecursively());
+  SwapMusicRows(p, workspace, 0, 1);
+  EXPECT_EQ(musicThumbs(2), (QList<QByteArray>{before[1], before[0]}));
+  EXPECT_EQ(column(p.ListView_daoru_yinyue, music_col::file_name), (QStringList{"s2", "s1"}));
 }
 
 // An empty pane gives Nothing, for a single delete or a delete of all. Rows without a selection
